The snippet coding benchmark measures decoding and encoding at a single library size, 10,000 snippets. One size cannot show whether a cost grows in step with the library or faster, and it says nothing about small libraries. Run both benchmarks at 100, 1,000 and 10,000 snippets, and report snippets per second beside the bytes per second, so that results for different sizes can be compared directly. The 10,000-snippet data must keep its present shape, and building the libraries must stay outside the measured time. It is fine that the reported benchmark names now carry the size.

Both benchmarks work on a library whose size is fixed in makeLibrary: it reserves 10'000 entries and loops to the same literal. decodeLibrary repeats the literal in its check on the decoded size, with a comment warning that the two must agree. Nothing lets a run ask for another size, so decodeLibrary and encodeLibrary each report one row, and that row always describes about 5 MB of JSON.

One row gives a throughput but no trend. If a change made decoding do work for each snippet that depends on how many came before it, the 10,000 row would get slower, but the report would not say whether the slowdown is a constant factor or growth with size. The reverse is hidden too: a fixed cost per call disappears in a 5 MB conversion, although it would matter for a library of a hundred snippets.

I want the size to be an argument of each benchmark, which Google Benchmark supports directly through state.range(0). The sizes 100, 1,000 and 10,000 are a factor of ten apart, so proportional cost is easy to spot. The smallest and largest become two named constants, and both registrations use them with a range multiplier of 10. That way decoding and encoding are measured at the same sizes, and a later change to the bounds happens in one place. The alternative of separate benchmark functions per size would duplicate loops that differ only in a number.

makeLibrary then takes the count and uses it for both the reserve and the loop bound. The body of the loop depends only on the index, so the shape of the data stays the same at 10,000: labels, repeated paragraphs and shortcuts follow the same rules. The smaller libraries follow those rules too. With a count of 100, indexes 0 to 99 give 34 snippets with a shortcut, and snippet 51 still gets key code 1. With 10,000 the total is 3,334 as it is today. The comment that speaks of indexes up to 9,999 needs rewording, because that limit now holds for the largest library only.

library() currently returns one function-local static. It has to keep one library per size, so I replace the static with a std::map from count to QList<Snippet>, filled on first request. Rebuilding the library on each call would also be correct, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for makeLibrary again. A map also fits because its elements do not move when another is inserted, so the reference that library() returns stays valid. The price is that all three libraries remain in memory until the process ends, and the two smaller ones together add about a tenth of the largest.

The present static is initialised safely even if several threads reach it at once, whereas inserting into the map is not protected. Neither registration asks for threads, so this makes no difference here. Anyone who later adds a threaded variant would have to guard the map first. I do not think a lock is worth adding for a case that the file does not have.

Fetching stays before the timed loop in both functions, so building a library is still not measured. In decodeLibrary the check compares the decoded size with the requested count instead of the literal. At 100 snippets the present comparison with 10'000 would mark a correct decode as failed, so this line has to change together with the size. Its comment about following makeLibrary becomes obsolete, because the same count now feeds both.

Bytes per second alone is awkward for comparing the rows, since what a user has is a number of snippets. I therefore also call SetItemsProcessed with the iterations times the count, which Google Benchmark reports as items_per_second. As a worked example, if one iteration at 10,000 snippets took 10 ms, the rate would be a million snippets per second. If cost is proportional, an iteration at 1,000 snippets would take 1 ms and show the same rate, so a rate that falls as the size rises points to faster growth. The byte figures and the megabytes counter keep their present formulas.

One visible effect is the naming. Where the report has decodeLibrary and encodeLibrary today, it will have names such as decodeLibrary/100 and decodeLibrary/10000. A filter that matches the bare name as a substring still selects all sizes, but an exact match, or a comparison with saved results, has to use the /10000 name. The millisecond unit stays, so the times remain directly comparable with earlier ones, even if the rows at 100 snippets probably show fractions of a millisecond.

PauseTiming and ResumeTiming have some overhead of their own, which weighs more when an iteration is short. This is one reason not to go below 100 snippets. To check the result, a run should produce six rows, three for each benchmark, none of them marked as failed, and each with both a byte rate and an item rate. The megabytes counter on the decoding rows should also rise roughly tenfold from one size to the next, which confirms that each row really works on its own library.

@@ -1,30 +1,37 @@
 /*
- * Times turning a library of 10,000 snippets into JSON and reading it back. Both benchmarks share
- * one library, built on first use and kept for the whole process, and both fetch it before their
- * loops start, so building it is not measured. Decoding works from JSON encoded once beforehand,
- * encoding from the snippets themselves. Each iteration drops its result while the clock is
- * stopped, so the figures cover the conversion and not the freeing.
+ * Times turning libraries of 100, 1,000 and 10,000 snippets into JSON and reading them back, to
+ * show how the cost grows with the library. Both benchmarks share one library per size, built on
+ * first use and kept for the whole process, and both fetch it before their loops start, so
+ * building it is not measured. Decoding works from JSON encoded once beforehand, encoding from
+ * the snippets themselves. Each iteration drops its result while the clock is stopped, so the
+ * figures cover the conversion and not the freeing.
  */
 #include "library/SnippetJSON.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// A library of 10,000 snippets, about 5 MB: texts of one or two paragraphs, some non-ASCII,
-// shortcuts on a third of them and extra members of several kinds on every snippet.
-QList<Snippet> makeLibrary() {
+// Both benchmarks run at these two sizes and at each step between them.
+constexpr int smallestLibrary = 100;
+constexpr int largestLibrary = 10'000;
+constexpr int libraryStep = 10; // each size is this many times the one before
+
+// A library of count snippets, about 5 MB for 10,000: texts of one or two paragraphs, some
+// non-ASCII, shortcuts on a third of them and extra members of several kinds on every snippet.
+QList<Snippet> makeLibrary(qsizetype count) {
     QList<Snippet> library;
-    library.reserve(10'000);
+    library.reserve(count);
     const QString paragraph = QString::fromUtf8(
         "Dear customer,\nthank you for your message. We will get back to you within two working days. "
         "Kind regards, Zoë — \"Support\"\t(déjà vu) ");
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Snippet snippet = Snippet::makeNew();
         snippet.label = QStringLiteral("Snippet number %1").arg(i);
         snippet.text = paragraph.repeated(1 + i % 2);
-        // Every third index from 0 to 9,999 gets a shortcut, 3,334 in all. Key codes repeat after
-        // 50 indexes: snippet 51 gets key code 1.
+        // Every third index, starting at 0, gets a shortcut: 34 of 100 snippets, 3,334 of 10,000.
+        // Key codes repeat after 50 indexes: snippet 51 gets key code 1.
         if (i % 3 == 0) {
             snippet.keyCode = i % 50;
             snippet.modifiers = 0x100;
@@ -48,18 +55,24 @@
     return library;
 }
 
-const QList<Snippet>& library() {
-    static const QList<Snippet> snippets = makeLibrary();
-    return snippets;
+// The shared library of count snippets. A map keeps its elements in place, so a reference stays
+// valid when another size is built later. Not safe to call from several threads at once.
+const QList<Snippet>& library(qsizetype count) {
+    static std::map<qsizetype, QList<Snippet>> libraries;
+    auto found = libraries.find(count);
+    if (found == libraries.end())
+        found = libraries.emplace(count, makeLibrary(count)).first;
+    return found->second;
 }
 
 void decodeLibrary(benchmark::State& state) {
-    const QByteArray json = SnippetJSON::encodeArray(library(), true);
+    const qsizetype count = state.range(0);
+    const QByteArray json = SnippetJSON::encodeArray(library(count), true);
     for (auto _ : state) {
         QString error;
         std::optional<QList<Snippet>> snippets = SnippetJSON::decodeArray(json, &error);
-        // The count must follow the one in makeLibrary, or every run is reported as failed.
-        if (!snippets || snippets->size() != 10'000)
+        // A result that lost snippets must not pass as a fast one.
+        if (!snippets || snippets->size() != count)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(snippets);
         // Freeing the decoded library is not part of decoding it.
@@ -70,12 +83,18 @@
     // The input is the same in each iteration, so its size times the iterations gives the
     // throughput.
     state.SetBytesProcessed(state.iterations() * json.size());
+    // Snippets per second: about the same at every size while the cost is proportional.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["megabytes"] = json.size() / 1e6;
 }
-BENCHMARK(decodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLibrary)
+    ->RangeMultiplier(libraryStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void encodeLibrary(benchmark::State& state) {
-    const QList<Snippet>& snippets = library();
+    const qsizetype count = state.range(0);
+    const QList<Snippet>& snippets = library(count);
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray json = SnippetJSON::encodeArray(snippets, true);
@@ -88,7 +107,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(encodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLibrary)
+    ->RangeMultiplier(libraryStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
